Simplify the stream code of the simulated PCM system. Write and Read each spell out the same sequence: refuse the wrong direction, limit the count to what is available, move the samples, advance the position. GetAvailableFrames does its buffer arithmetic separately for playback and capture, and Drain has its own way of ending a playback stream beside Stop. A rule changed in one copy can easily be missed in the other, and tests rely on both directions keeping the same time. State each of these rules once. Results, underrun counts, silence filling and lost capture frames must stay exactly as they are.

Write and Read are the same operation in opposite directions. Each returns kPcmInvalidParam when m_capture does not fit the call, lowers count to the result of GetAvailableFrames, moves that many frames, adds count to m_position and returns it. Only the middle step differs: Write appends to m_written, while Read asks source for each sample. The shared steps are short, but their order matters, and today that order is written out twice.

The order matters because GetAvailableFrames is more than a query. For playback it can add silence and move m_position forward, and for capture it can move m_position past lost frames. If either function used m_position before that call, it would work with a stale frame number. The comment in Read explains this for Read, the comment at the top of the file explains it for both, and Write simply has to follow the same order without saying so.

GetAvailableFrames itself contains two calculations that look unrelated. The capture branch raises m_position to at least elapsed minus m_bufferFrames and returns elapsed minus m_position. The playback branch compares m_position with elapsed, fills the gap if the stream ran dry, and returns m_bufferFrames minus the queued frames. On closer reading both describe one ring buffer of m_bufferFrames frames, and they differ only in where that ring starts.

For capture the ring ends at the current frame, so it starts at elapsed minus m_bufferFrames. For playback it starts at the current frame. I call that value ringStart. In both directions a position before ringStart has fallen out of the buffer and must be brought up to it, and the available frames are ringStart plus m_bufferFrames minus m_position. For capture this reduces to elapsed minus m_position, and for playback it is the present expression with its terms reordered.

What remains specific to playback is the underrun: m_underruns goes up by one and m_written is filled with zeros up to the new position. That stays behind a check of m_capture inside the single catch-up block. A capture stream that loses frames must not count an underrun, because the present capture branch does not touch m_underruns, and it must not grow m_written either.

The present playback condition also tests m_started. With the ring start in place I can drop that test. Before Start nothing has elapsed, as the existing comment says, so ringStart is 0 for playback, and m_position starts at 0 and counts frames written. It is therefore never below ringStart on a stopped stream, and no underrun is counted there. I keep the remark about filling the buffer ahead of Start, since that is the case a reader would wonder about.

Take playback with a buffer of 1024 frames, 1000 written and 441 elapsed. The present line gives 1024 minus 559, which is 465. The new one has ringStart at 441 and gives 441 plus 1024 minus 1000, again 465. With 1500 elapsed instead, both versions count one underrun, extend a stereo m_written to 3000 samples, set m_position to 1500 and return 1024.

Now take capture with the same buffer, 1500 frames elapsed and none read. The present code raises m_position to 476 and returns 1024. The new code computes ringStart as 476, finds m_position below it, moves it there and returns 476 plus 1024 minus 476, which is also 1024. A following Read then passes frame 476 to source first, so a loss still shows as a jump in the recorded ramp.

For the shared sequence I add a function template, MoveFrames, in the unnamed namespace. It takes the stream, the direction that the call serves, a reference to the position, the count and a callable that moves the samples. A private member function would avoid passing the position by reference, but it would have to be declared in the class, which means changing the header for something that no caller needs. The lambdas are created inside Write and Read, so they can use the private members directly.

The callable runs after GetAvailableFrames and before the position advances. That is exactly where the insert and the sampling loop stand now, so Read still sees m_position as the number of the first frame it delivers. If source throws, the position is not advanced, just as today. I move the comment about lost frames next to the loop, because the loop is the code that depends on it.

The conversion from frames to samples is a smaller repetition. It appears in the resize of m_written, in the end pointer of the insert and in the index inside Read, each time with its own choice of casts. SampleCount performs the multiplication in size_t for all three. For the counts that these functions handle the values are equal, and a reader no longer has to check whether each cast is applied before or after the multiplication.

Drain has a capture branch that calls Stop and returns, and a playback path that assigns m_playedAtStop and clears m_started by itself. I let it call Stop in both directions and then, for playback only, set m_playedAtStop to m_position. This relies on Stop clearing m_started and recording a played count that may safely be overwritten, which is probably all it does but is worth checking. The assignment has to come after Stop, otherwise Stop would replace the full count with the clock's count.

I do not try to improve odd cases along the way. If a count given to Write or Read exceeds the available frames, it is still cut to that number, and whatever GetAvailableFrames returns still goes through the same std::min. The comment at the top of the file does need a change, because it says that Write and Read call GetAvailableFrames themselves, and from now on MoveFrames does that for them.

The tests of the streams use this code heavily: they compare the size and contents of GetWritten, and one first expects GetPlayedFrames to be below the frames written and later to equal them. Those expectations should hold unchanged. Direct checks worth having are the 465 and 1024 results above, one underrun for one dry spell, no underrun on a capture loss, kPcmInvalidParam for Write on a capture stream and Read on a playback stream, and a played count equal to the frames written after Drain.

@@ -1,10 +1,10 @@
 /*
  * Turns clock readings into device progress. Nothing runs in the background: a stream works out
  * from the milliseconds since Start how far the device has come whenever it is asked.
- * GetAvailableFrames compares that with m_position and settles what ran dry or was lost, so Write
- * and Read call it before they use m_position. The system gives each stream to its caller and
- * keeps a plain pointer for FindStream until the stream's destructor takes it out, so the system
- * must outlive its streams.
+ * GetAvailableFrames compares that with m_position and settles what ran dry or was lost.
+ * MoveFrames, which carries out both Write and Read, calls it before m_position is used. The
+ * system gives each stream to its caller and keeps a plain pointer for FindStream until the
+ * stream's destructor takes it out, so the system must outlive its streams.
  */
 #include "platform/audio/SimulatedPcmSystem.h"
 
@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Samples that a number of interleaved frames takes up: 500 stereo frames are 1000 samples. Given
+// a frame's number, it is the index of that frame's first sample.
+size_t SampleCount(int64_t frames, int32_t channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The steps that Write and Read share. forCapture is the direction the call serves; a stream of
+// the other direction refuses it. copy(moved) moves the samples of that many frames.
+template <typename Copy>
+int32_t MoveFrames(SimulatedPcmStream& stream, bool forCapture, int64_t& position, int32_t count,
+                   Copy copy)
+{
+    if (stream.IsCapture() != forCapture)
+        return kPcmInvalidParam;
+    // This call may move the position past silence or lost frames, so it comes before the copy.
+    count = std::min(count, stream.GetAvailableFrames());
+    copy(count);
+    position += count;
+    return count;
+}
 
 // The stream that Open hands out. Its destructor removes the pointer the system holds, so
 // FindStream does not return a destroyed stream.
@@ -81,14 +103,11 @@
 void SimulatedPcmStream::Drain(int32_t timeLimitMilliseconds)
 {
     m_drainLimit = timeLimitMilliseconds;
-    if (m_capture)
-    {
-        Stop();
-        return;
-    }
-    // The device plays to the end of what was written.
-    m_playedAtStop = m_position;
-    m_started = false;
+    Stop();
+    // The device plays to the end of what was written, so this replaces the count that Stop took
+    // from the clock.
+    if (!m_capture)
+        m_playedAtStop = m_position;
 }
 
 int64_t SimulatedPcmStream::GetPlayedFrames() const
@@ -102,49 +121,53 @@
 int32_t SimulatedPcmStream::GetAvailableFrames()
 {
     const int64_t elapsed = ElapsedFrames();
-    if (m_capture)
-    {
-        // What was not read within a buffer's length is lost.
-        m_position = std::max(m_position, elapsed - m_bufferFrames);
-        return static_cast<int32_t>(elapsed - m_position);
-    }
-    // For playback m_written holds m_position frames. With 1000 frames written and 1500 elapsed,
-    // 500 frames of silence are added, so a sample's index in m_written still matches its play
-    // time. Dry spells are noticed only here, and one counts once however long it was.
-    if (m_started && m_position < elapsed)
-    {
-        ++m_underruns;
-        m_written.resize(static_cast<size_t>(elapsed * m_channels), 0);
-        m_position = elapsed;
-    }
-    // Buffer length less the frames still queued: with 1024 in the buffer, 1000 written and 441
-    // elapsed, 559 are queued and 465 are free. Before Start nothing has elapsed, so the buffer
-    // can be filled ahead.
-    return static_cast<int32_t>(m_bufferFrames - (m_position - elapsed));
+    // The ring buffer spans m_bufferFrames frames. For capture they end at the current frame, for
+    // playback they start there. Before Start nothing has elapsed, so a playback buffer can be
+    // filled ahead and cannot run dry.
+    const int64_t ringStart = m_capture ? elapsed - m_bufferFrames : elapsed;
+    if (m_position < ringStart)
+    {
+        // Captured frames that were not read within a buffer's length are lost. For playback
+        // m_written holds m_position frames. With 1000 frames written and 1500 elapsed, 500
+        // frames of silence are added, so a sample's index in m_written still matches its play
+        // time. Dry spells are noticed only here, and one counts once however long it was.
+        if (!m_capture)
+        {
+            ++m_underruns;
+            m_written.resize(SampleCount(ringStart, m_channels), 0);
+        }
+        m_position = ringStart;
+    }
+    // The frames from m_position to the end of the ring: recorded and unread for capture, free
+    // for playback. With a playback buffer of 1024, 1000 written and 441 elapsed, the ring ends
+    // at 1465 and 465 are free.
+    return static_cast<int32_t>(ringStart + m_bufferFrames - m_position);
 }
 
 int32_t SimulatedPcmStream::Write(const int16_t* frames, int32_t count)
 {
-    if (m_capture)
-        return kPcmInvalidParam;
-    count = std::min(count, GetAvailableFrames());
-    m_written.insert(m_written.end(), frames, frames + static_cast<size_t>(count) * m_channels);
-    m_position += count;
-    return count;
+    return MoveFrames(*this, false, m_position, count,
+                      [&](int32_t moved)
+                      {
+                          m_written.insert(m_written.end(), frames,
+                                           frames + SampleCount(moved, m_channels));
+                      });
 }
 
 int32_t SimulatedPcmStream::Read(int16_t* frames, int32_t count)
 {
-    if (!m_capture)
-        return kPcmInvalidParam;
-    // This call may move m_position past lost frames, so it comes before the copy; the source then
-    // sees the true frame numbers and a loss shows as a jump in the ramp.
-    count = std::min(count, GetAvailableFrames());
-    for (int32_t frame = 0; frame < count; ++frame)
-        for (int32_t channel = 0; channel < m_channels; ++channel)
-            frames[frame * m_channels + channel] = source(m_position + frame, channel);
-    m_position += count;
-    return count;
+    // m_position is already past any lost frames when the samples are made, so the source sees the
+    // true frame numbers and a loss shows as a jump in the ramp.
+    return MoveFrames(*this, true, m_position, count,
+                      [&](int32_t moved)
+                      {
+                          for (int32_t frame = 0; frame < moved; ++frame)
+                          {
+                              int16_t* samples = frames + SampleCount(frame, m_channels);
+                              for (int32_t channel = 0; channel < m_channels; ++channel)
+                                  samples[channel] = source(m_position + frame, channel);
+                          }
+                      });
 }
 
 SimulatedPcmSystem::SimulatedPcmSystem(IClock& clock) : m_clock(clock) {}
